In the real-songs render test, a row whose first note has no expected pitch says so with two zero frequencies, and the reader must know that zero is special. State the absence plainly in the table, keeping the same songs, bounds and checks.

Each `Case` holds a file name and two doubles, `firstNoteLowHz` and `firstNoteHighHz`, and a trailing comment explains that 0 means "not checked". The ItaloTest row is therefore `{"ItaloTest.spc", 0, 0}`, which reads like a range from 0 Hz to 0 Hz until one finds the comment. The condition that honours this convention stands further down, in the loop body, and it tests only `c.firstNoteLowHz > 0`. The two numbers are really one optional fact, but nothing in the types says so.

I want the pair to become a single value that is either there or not. A small local `PitchRange` with `lowHz` and `highHz`, held as `std::optional<PitchRange> firstNote`, does that: the Twinkle row carries `PitchRange{494, 554}` and the ItaloTest row carries `std::nullopt`. Adding a separate bool to `Case` would also remove the magic zero, but a row could then set the flag and the bounds inconsistently. Two optional doubles would still allow half a range. Since the file includes `<string>` and `<vector>` directly, `<optional>` joins them.

For the two existing rows nothing changes. Twinkle passes the old condition because 494 is greater than 0, and it passes the new one because `firstNote` has a value; in both forms `hz` must lie strictly between 494 and 554. ItaloTest fails both conditions, so its onset and pitch are not examined, while its loudness and silence checks come before the condition and still run. The difference shows only in a row somebody might add later: bounds of 0 and 554 skip the pitch check without a word today, whereas `PitchRange{0, 554}` is checked like any other range.

The onset assertion and the arguments to `PitchAt` stay as they are, because they do not depend on how the range is stored. The comment about zero has to go with the sentinel, and a short one saying that an empty value means "not checked" takes its place. This is a change to how the test states its expectations, so it needs no further test of its own.

@@ -1,5 +1,6 @@
 // What sorvel --render makes of real songs: sound all the way through, no long
 // silences, the right first note, and the demo song's tag length with its fade.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
 }
 
 TEST_F(RenderSoundTest, RealSongsSoundThroughout) {
+  struct PitchRange {
+    double lowHz, highHz;
+  };
   struct Case {
     const char* file;
-    double firstNoteLowHz, firstNoteHighHz;  // 0: not checked
+    std::optional<PitchRange> firstNote;  // empty: not checked
   };
   // Twinkle opens on C5 (523 Hz); a semitone either way still passes.
-  const std::vector<Case> cases = {{"Twinkle.spc", 494, 554}, {"ItaloTest.spc", 0, 0}};
+  const std::vector<Case> cases = {
+      {"Twinkle.spc", PitchRange{494, 554}},
+      {"ItaloTest.spc", std::nullopt},
+  };
   int rendered = 0;
   for (const Case& c : cases) {
     const fs::path song = Fixture(c.file);
@@ -54,12 +61,12 @@
     ASSERT_EQ(rms.size(), 30u);
     for (size_t s = 0; s < rms.size(); ++s) EXPECT_GT(rms[s], 1000) << "second " << s << " is nearly silent";
     EXPECT_LT(LongestQuiet(pcm, 64), 0.5) << "a long silence";
-    if (c.firstNoteLowHz > 0) {
+    if (c.firstNote) {
       const size_t onset = Onset(pcm, 500);
       ASSERT_LT(onset, size_t{pcm.rate}) << "the first note starts within a second";
       const double hz = PitchAt(pcm, onset + pcm.rate / 40, 4000, 200, 2000);
-      EXPECT_GT(hz, c.firstNoteLowHz);
-      EXPECT_LT(hz, c.firstNoteHighHz);
+      EXPECT_GT(hz, c.firstNote->lowHz);
+      EXPECT_LT(hz, c.firstNote->highHz);
     }
   }
   if (rendered == 0) GTEST_SKIP() << "no SPC fixtures";
